Three places in the JsonPreferences tests can leave a bad state behind or run on from one. The default-location test turns an unset XDG_CONFIG_HOME into an empty one, although its comment promises an unchanged environment. A test also goes ahead when its temporary folder could not be created. The check on the "map" dictionary reads through an optional without knowing that it holds a value, so a regression there may crash the run. We want the variable put back exactly as it was, and the other two problems reported as ordinary test failures, so that results stay trustworthy.

The clearest fault is in defaultLocationFollowsXdg. It saves the result of qgetenv, points XDG_CONFIG_HOME at the temporary folder, calls defaultFileName, and then passes the saved bytes to qputenv. qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot say which it was. The restoring call always sets the variable, which means that an unset variable comes back as an empty one.

Take a run that starts with XDG_CONFIG_HOME unset, which is common on a desktop or a build machine. Under the present lines previous is empty, and after the test qEnvironmentVariableIsSet returns true where it returned false before. With the new lines the earlier state is recorded separately, qunsetenv is called, and the answer is false again. If the variable starts as /tmp/cfg, both forms put /tmp/cfg back, so that case gains nothing but also loses nothing. Many programs treat an empty XDG_CONFIG_HOME like an unset one, so the harm today is probably small. Still, the comment promises that later tests see the environment unchanged, and that is not true.

I could fix this with an if and an else after the call. I prefer a small class, ScopedEnvironmentVariable, that records the state in its constructor and puts it back in its destructor. The restoration then cannot be separated from the change, and it also happens if someone later puts a QVERIFY inside the scope, since that macro returns from the function on failure. The class is not copyable, because a copy would restore the variable a second time. It stays in an anonymous namespace in this file, as nothing else needs it.

The second weakness is in init. It creates a QTemporaryDir and never asks whether that succeeded. QTemporaryDir does not throw when it cannot create its folder; it only reports false from isValid. The test would then run with a path that probably comes out empty. A check that a file does not exist could pass for the wrong reason, and the shared writeFile helper stops the whole run through qFatal when it cannot open its file. Neither outcome points at the real cause, such as a full or read-only temporary folder.

Checking isValid with QVERIFY2 inside init is the right place, because Qt Test does not execute a test function whose init has failed. Passing errorString as the message puts the system's reason into the report. I could repeat the check in the tests, but init already runs before each one, so a single check there is enough.

The third weakness is the last check in typedReadsRejectOtherTypes. It calls dictionary for "map" and applies the arrow operator directly to the returned optional. The stored value is {"a":1}, so today the getter returns a map and the comparison sees 1. If a regression made dictionary refuse a map whose values are not strings, which is the behaviour this check guards against, the optional would be empty and the dereference would be undefined behaviour. The run might crash, or it might compare garbage.

With the new lines the optional is kept in a local, and QVERIFY on has_value comes first. For the present value nothing changes: the optional has a value and toInt gives 1. For an empty optional the test fails at that line and the run goes on to the next test. Using value_or with an empty map would also be safe, but it would report 0 against 1 and hide that the getter returned nothing, so I prefer the explicit check.

The restoration itself should be pinned down as well. After the inner scope ends, the default-location test compares both whether XDG_CONFIG_HOME is set and what it holds with the state recorded at the start. The first comparison is the one that catches the present fault when the run starts with the variable unset; the value comparison alone would pass, because both sides would be empty. These checks come after the scope, so a failure in them cannot skip the restoration. The comparison of the file name stays as it is.

@@ -15,13 +15,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before: the old value,
+// or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 class TestJsonPreferences : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs before every test, so each one starts with no settings file; replacing the pointer
     // deletes the previous folder.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // A failure here keeps Qt Test from running the test without a usable folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void typesSurviveARestart()
     {
@@ -70,7 +103,9 @@
         QCOMPARE(prefs.dictionary(QStringLiteral("list")), std::nullopt);
         QCOMPARE(prefs.stringArray(QStringLiteral("missing")), std::nullopt);
         // A dictionary is returned whatever its values; judging them is the caller's business.
-        QCOMPARE(prefs.dictionary(QStringLiteral("map"))->value(QStringLiteral("a")).toInt(), 1);
+        const std::optional<QVariantMap> map = prefs.dictionary(QStringLiteral("map"));
+        QVERIFY(map.has_value());
+        QCOMPARE(map->value(QStringLiteral("a")).toInt(), 1);
     }
 
     void readingNeverCreatesTheFile()
@@ -152,12 +187,18 @@
 
     void defaultLocationFollowsXdg()
     {
-        // The variable is restored right after the call so that later tests see the environment
-        // unchanged.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
-        const QString name = JsonPreferences::defaultFileName();
-        qputenv("XDG_CONFIG_HOME", previous);
+        QString name;
+        {
+            // The variable is restored when this scope ends so that later tests see the
+            // environment unchanged.
+            const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", m_dir->path().toUtf8());
+            name = JsonPreferences::defaultFileName();
+        }
+        // A variable that was unset must be unset again, not left behind as an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), previous);
         QCOMPARE(name, m_dir->filePath(QStringLiteral("horavia/settings.json")));
     }
 
